When the gap jump, swimming, swamp or ledge scenario of the hero tests fails, the message says little about how the hero got there. The waits inside these scenarios give up silently at a tick limit, so a wait that ran out looks the same as a wrong result. A failed wait for water, swamp or ledge, or a failed position check after the gap jump, should report which phases ran, for how many ticks, and the hero's position, speed, sprite and main flags after them. What the tests check must stay the same.

These scenarios drive the hero through several phases, and the gap jump and ledge ones check the outcome only at the end. A phase usually ends in a HoldWhile call, which holds the keys while a condition is true, but for at most a given number of ticks. HoldWhile returns the ticks it ran, and the gap jump, swimming, swamp and ledge scenarios all discard that number. When a limit is reached, the scenario simply goes on or fails at a bare flag check.

The gap jump suffers most. JumpTheGap runs to dX 500.0, holds "right jump" for 8 ticks, waits up to 40 ticks for nDoubleJumpState to become 2 or fJump to end, may strike the jump key again, and then waits up to 200 ticks for the landing. The test afterwards looks only at the final dX and dY. If the hero ends in the pit, the cause may be a short run-up, a double jump that never opened, or a second jump that was too weak, and the final coordinates do not separate these cases.

The swimming and swamp tests have the same problem in a smaller form. ASSERT_TRUE(h.fInWater) fails with the information that the flag is false, and no more. The reader cannot tell whether the hero walked for all 100 ticks and stopped at some obstacle, or went past the place where the water should have been found. Position, speed and tick count answer that at once.

I want one helper next to BodyName that turns a phase name and a tick count into one line of text with the hero's present state. It prints dX, dY, vx, vy, nDoubleJumpState and the body sprite's name, followed by the names of those flags among fOnGround, fJump, fInWater, fSwamp, fOnLedge and fDying that are set. Naming only the set flags keeps the line short, and the identifiers match kezo.h and its flag block, so they can be searched for directly. BodyName already copes with a missing sprite, so the helper can be used at any moment after the start.

For the gap jump, a single line at the end is not enough, because by then the earlier states are gone. JumpTheGap therefore collects one line after each phase and returns them as a string, which the test streams into its four position checks. I considered putting assertions inside JumpTheGap instead, for example that the run-up really reaches 500.0. That would add new requirements to the scenario, and the single jump legitimately ends in the pit, so the landing phase has no common condition to assert. A returned log adds information without changing what passes.

Another option is to change HoldWhile so that it reports an exhausted limit itself. That helper belongs to the shared header, and reaching the limit is not always an error: after the single jump, the last wait may well run all 200 ticks. Only the scenario knows what a phase means, so the naming of phases belongs here.

Take the swimming test with a hypothetical hero that gets stuck at dX 950 and dY 451 before the water. Under the present lines the failure says only that h.fInWater is false where true was expected. Under the new lines it also carries "walk to the water, 100 ticks: at (950, 451), vx 0, vy 0", followed by the double jump state, the sprite and probably fOnGround. The 100 ticks show that the limit ran out, and the zero speed shows that the hero stood still.

For the gap jump, suppose the double jump never opens. Today the far-side check reports a dX that is not above 704.0, and the landing check reports a dY away from kGroundY + 3.0. With the log, the line "wait for the double jump" shows an nDoubleJumpState other than 2, which points to the phase that went wrong. If that line shows 2 and the hero still falls short, the second jump is the suspect.

Evaluation order needs some care. The tick count has to be taken, and the phase finished, before the state is read, so I store the result of HoldWhile in a variable first. In the ledge test the run-up line must be built before the braking wait starts, because braking changes the position. The operands streamed into an assertion are evaluated only when it fails, so the swimming and swamp messages cost nothing on a passing run. The gap log and the ledge run-up line are built every time, which is a few short strings per scenario. The helper reads the hero and writes nothing to it, so the key script and the ticks are the same as before.

The stream's default precision gives six significant digits, so a dX very close to 704 may be rounded in the log. That is acceptable, because the comparison itself prints the checked value and the log is there to show the course of the scenario. All conditions, limits and tolerances remain as they are, and the existing explanations about the pit and the far side stay in front of the log. The failure text needs no test of its own, since these tests are its only users.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hero_scenario.h"
 #include "vidrane/sprite.h"
@@ -13,6 +15,23 @@
 namespace {
 
 const char* BodyName() { return Hero().lpBodySprite ? Hero().lpBodySprite->name : ""; }
+
+// A line for the message of a failed check: a phase of the scenario, the ticks it ran, and the
+// hero's state now, with the names of the main flags that are set.
+std::string AfterPhase(const char* phase, int ticks) {
+  const CKezo& h = Hero();
+  std::ostringstream out;
+  out << "\n  " << phase << ", " << ticks << " ticks: at (" << h.dX << ", " << h.dY << "), vx "
+      << h.vx << ", vy " << h.vy << ", nDoubleJumpState " << h.nDoubleJumpState << ", sprite "
+      << BodyName();
+  if (h.fOnGround) out << ", fOnGround";
+  if (h.fJump) out << ", fJump";
+  if (h.fInWater) out << ", fInWater";
+  if (h.fSwamp) out << ", fSwamp";
+  if (h.fOnLedge) out << ", fOnLedge";
+  if (h.fDying) out << ", fDying";
+  return out.str();
+}
 
 // The highest point (smallest y) reached while the keys are held for ticks.
 double Apex(scenario::Game& game, const std::string& keys, int ticks) {
@@ -71,31 +90,40 @@
 }
 
 // Runs at the gap from the left and jumps at its edge; with double set, strikes the jump
-// key again once the double jump opens near the top.
-void JumpTheGap(scenario::Game& game, bool twice) {
+// key again once the double jump opens near the top. Returns the hero's state after each
+// phase, for the messages of failed checks.
+std::string JumpTheGap(scenario::Game& game, bool twice) {
   CKezo& h = Hero();
   h.fDoubleJump = twice ? 1 : 0;  // the power-up that grants it
-  HoldWhile(game, "right", 200, [&] { return h.dX < 500.0; });
+  int ticks = HoldWhile(game, "right", 200, [&] { return h.dX < 500.0; });
+  std::string log = AfterPhase("run-up", ticks);
   Hold(game, "right jump", 8);
-  HoldWhile(game, "right", 40, [&] { return h.nDoubleJumpState != 2 && h.fJump; });
-  if (twice) Hold(game, "right jump", 8);
-  HoldWhile(game, "right", 200, [&] { return !h.fOnGround || h.fJump; });
+  log += AfterPhase("first jump", 8);
+  ticks = HoldWhile(game, "right", 40, [&] { return h.nDoubleJumpState != 2 && h.fJump; });
+  log += AfterPhase("wait for the double jump", ticks);
+  if (twice) {
+    Hold(game, "right jump", 8);
+    log += AfterPhase("second jump", 8);
+  }
+  ticks = HoldWhile(game, "right", 200, [&] { return !h.fOnGround || h.fJump; });
+  log += AfterPhase("wait for the landing", ticks);
+  return log;
 }
 
 TEST(HeroMoves, DoubleJumpCrossesTheGapThatASingleJumpCannot) {
   {
     scenario::Game game;
     StartOnGround(game, 300.0);
-    JumpTheGap(game, false);
-    EXPECT_LT(Hero().dX, 704.0);
-    EXPECT_GT(Hero().dY, 500.0) << "a single jump falls into the pit";
+    const std::string log = JumpTheGap(game, false);
+    EXPECT_LT(Hero().dX, 704.0) << log;
+    EXPECT_GT(Hero().dY, 500.0) << "a single jump falls into the pit" << log;
     EXPECT_EQ(game.Close(), 0);
   }
   scenario::Game game;
   StartOnGround(game, 300.0);
-  JumpTheGap(game, true);
-  EXPECT_GT(Hero().dX, 704.0);
-  EXPECT_NEAR(Hero().dY, kGroundY + 3.0, 2.0) << "the double jump lands on the far side";
+  const std::string log = JumpTheGap(game, true);
+  EXPECT_GT(Hero().dX, 704.0) << log;
+  EXPECT_NEAR(Hero().dY, kGroundY + 3.0, 2.0) << "the double jump lands on the far side" << log;
   SaveFrame(game, "double_jump");
   EXPECT_EQ(game.Close(), 0);
 }
@@ -129,8 +157,8 @@
   scenario::Game game;
   StartOnGround(game, 900.0);
   CKezo& h = Hero();
-  HoldWhile(game, "right", 100, [&] { return !h.fInWater; });
-  ASSERT_TRUE(h.fInWater);
+  const int ticks = HoldWhile(game, "right", 100, [&] { return !h.fInWater; });
+  ASSERT_TRUE(h.fInWater) << AfterPhase("walk to the water", ticks);
   EXPECT_EQ(h.dSpeed, h.dWaterSpeed);
   EXPECT_EQ(h.dInertion, h.dWaterInertion);
   Hold(game, "right", 30);
@@ -147,10 +175,10 @@
   scenario::Game game;
   StartOnGround(game, 1300.0);
   CKezo& h = Hero();
-  HoldWhile(game, "right", 100, [&] { return !h.fSwamp; });
-  ASSERT_TRUE(h.fSwamp);
+  const int ticks = HoldWhile(game, "right", 100, [&] { return !h.fSwamp; });
+  ASSERT_TRUE(h.fSwamp) << AfterPhase("walk to the swamp", ticks);
   Hold(game, "right", 10);
-  ASSERT_TRUE(h.fSwamp);
+  ASSERT_TRUE(h.fSwamp) << AfterPhase("walk in the swamp", 10);
   const double from = h.dX;
   Hold(game, "right", 1);
   EXPECT_NEAR(h.dX - from, h.vx / h.dSwampBreaks, 1e-9);
@@ -173,9 +201,10 @@
     }
     return d;
   };
-  HoldWhile(game, "right", 200, [&] { return h.dX + h.vx + brakeDistance() < edge; });
-  HoldWhile(game, "", 30, [&] { return !h.fOnLedge; });
-  EXPECT_TRUE(h.fOnLedge);
+  int ticks = HoldWhile(game, "right", 200, [&] { return h.dX + h.vx + brakeDistance() < edge; });
+  const std::string runUp = AfterPhase("run-up", ticks);
+  ticks = HoldWhile(game, "", 30, [&] { return !h.fOnLedge; });
+  EXPECT_TRUE(h.fOnLedge) << runUp << AfterPhase("braking", ticks);
   EXPECT_TRUE(h.fOnGround);
   EXPECT_STREQ(BodyName(), "SprOnEdgeR");
   SaveFrame(game, "ledge");
